The toolbar test of the node click sets every button to one fixed pattern before each click. Where a button already stands as expected, a click that leaves it alone still passes, so a stale search or save button could go unnoticed. Make the test show that each kind of node sets all five buttons, whatever they showed before, and that a data scope on one port leaves another port's buttons enabled. Also cover clicking the PC, a COM port or a main unit while a module is polled: polling ends, the toolbar is the new page's, and the restart timer starts nothing.

The toolbar test prepares the five buttons with `position % 2 == 0` before each click. Positions 4 and 8 therefore start enabled, and positions 3, 5 and 7 start disabled. After the click it compares `toolbar()` with the expected vector of the case. The preset is meant to stop leftovers from passing as results, but it does so only for the buttons whose preset differs from the expected value.

The "PC" case shows the gap. It expects all five buttons disabled, and the preset already has search, scope and save set disabled. If the PC branch of the click touched only positions 4 and 8, the result would still be five times false and the check would pass. A user who goes from a module page to the PC page would then keep an enabled save set button, and the test would say nothing.

The case "COM with its list open" is weaker still where it matters most. It differs from the plain COM case only in the scope button, which it expects disabled. Position 5 is disabled by the preset, so the one button that distinguishes the two cases is never shown to be switched off by the click.

The remedy is to run each case from two opposite presets. With `presetToolbar(true)` the buttons start as they do today, and with `presetToolbar(false)` each one starts the other way round. Across the two clicks every button begins once enabled and once disabled, so a button that the click leaves alone must be wrong in one of them. For the PC case with the second preset, a branch that skipped positions 3, 5 and 7 would give true, false, true, true, false, and the comparison would fail.

I considered setting all buttons to the inverse of `c.enabled` before a single click. That proves that each button changes, but it misses a handler that merely toggles, and it drops the pattern that is checked now. Two fixed presets keep the present starting point and add its complement, and the `SCOPED_TRACE` says which of the two a failure belongs to.

The order of `c.before` and the preset has to change. Today the preset comes first, and `openScope(4)` then runs the data scope command, which may itself change the toolbar before the click. I run `before` once and set the preset after it, so that the click starts from exactly the pattern I chose. Running it once also matters because a second `openScope(4)` would issue the command for a port whose scope window is already open, which is not what this case is about.

The table has a case for a port with a data scope but none for a different port while that scope is open. `ScopeOpen` takes a port number, so the disabling is per port. I add a `KeyCOM005` node without children and place its case right after the scoped one, when the window on port 4 is open. It expects search, terminal and scope enabled, as for any closed COM node. A childless node keeps the expanded state out of the question. The check on `PopFormComPort` compares with the literal 4 for every COM key, so it has to take the port from the key instead: `KeyCOM004` still gives 4, and `KeyCOM005` gives 5.

The numbers 3, 4, 5, 7 and 8 stand in the helper, in the preset loop and in the lambda that records the controls of a page. `FormMain` already names these positions in its public `ToolbarPosition` enum. Since I need the list again for `presetToolbar`, I put it in one constant, `kPageButtons`, built from those names, and use it in all three places. The order stays search, terminal, scope, save set, load set, so the expected vectors keep their meaning and the page lambda records the same values as before.

The second part is the click that arrives while a module is polled and goes to a page that has no live data. Here the running loop must end, and nothing may take its place. The toolbar is also a good witness, because a module page enables save set and load set while the PC page enables nothing and a COM page enables the first three buttons. A main unit has the same toolbar as a module, so for that case the page key and the absence of a loop carry the weight.

The new test queues the click with `duringPolling`, which runs it inside the K302's loop. It first checks that the page key and the toolbar are the module's, then clicks and expects `StopPolling` to be set. `keepPolling` is true during that click, so the fixture does not stop the loop itself. If the click failed to end it, the fixture's pass limit would report a failure instead of hanging. Once the outer click returns I set `keepPolling` back to false, so that a loop wrongly started by the timer would end quickly and show up as a raised `loopPasses`.

After the loop has ended, the test checks that `PollingActive` is false, that the page key is still the clicked node's and that the toolbar matches it. This also covers the outer click, which returns after the inner one and must not write its module's state over the new page. Then it calls `Timer1_Timer()` directly, as the restart tick would, and expects an unchanged `loopPasses` and an inactive timer. The three cases share one window, so each iteration starts from the unpolled page of the one before, which is also how a user would go back and forth.

All of this relies on the program setting each of the five buttons on every left click, which is probably how it works, since the expected vectors already describe the complete toolbar per kind of node. The checks stay at what the page shows and whether a loop runs. I leave the status text out of the new test, because the ending loop and the new page may both write it and its final value is a separate question.

@@ -15,16 +15,26 @@
 
 const QString kPollingK302 = q("COM 1  9600  bps    Polling current data....");
 
+// The toolbar buttons that follow the page shown.
+constexpr int kPageButtons[] = {FormMain::TSearch, FormMain::TTerminal, FormMain::TScope,
+                                FormMain::TSaveSet, FormMain::TLoadSet};
+
 class NodeClickTest : public PagesFixture
 {
 protected:
-    // Toolbar positions 3, 4, 5, 7 and 8 (search, terminal, scope, save set, load set).
+    // Which of kPageButtons are enabled, in their order.
     std::vector<bool> toolbar() const
     {
         std::vector<bool> enabled;
-        for (int position : {3, 4, 5, 7, 8})
+        for (int position : kPageButtons)
             enabled.push_back(main->toolbarButton(position)->isEnabled());
         return enabled;
+    }
+    // Enables the buttons at even positions and disables the others, or the other way round.
+    void presetToolbar(bool evenOn)
+    {
+        for (int position : kPageButtons)
+            main->toolbarButton(position)->setEnabled((position % 2 == 0) == evenOn);
     }
 };
 
@@ -35,6 +45,7 @@
     const QString slot = slotKey(unit, 0, q("M536"));
     const QString channel = addChannel(slot, 3);
     main->TreeView1->add(q("KeyPC"), q("KeyCOM004"), q("COM4"), q("close"));
+    main->TreeView1->add(q("KeyPC"), q("KeyCOM005"), q("COM5"), q("close"));
 
     struct Case
     {
@@ -57,20 +68,25 @@
          q("KeyCOM004"),
          [this] { openScope(4); },
          {false, false, false, false, false}},
+        {"COM beside the scoped one", q("KeyCOM005"), {}, {true, true, true, false, false}},
         {"module", k302, {}, {false, false, false, true, true}},
         {"main unit", unit, {}, {false, false, false, true, true}},
         {"slot", slot, {}, {false, false, false, false, false}},
         {"channel", channel, {}, {false, false, false, false, false}},
     };
     for (const Case &c : cases) {
-        for (int position : {3, 4, 5, 7, 8})
-            main->toolbarButton(position)->setEnabled(position % 2 == 0);
         if (c.before)
             c.before();
-        click(c.key);
-        EXPECT_EQ(toolbar(), c.enabled) << c.what;
-        if (c.key.startsWith(q("KeyCOM"))) {
-            EXPECT_EQ(main->PopFormComPort, 4) << c.what;
+        // Every button starts once enabled and once disabled: one that the click leaves
+        // alone is wrong in one of the two.
+        for (bool evenOn : {true, false}) {
+            SCOPED_TRACE(evenOn ? "even positions enabled before" : "odd positions enabled before");
+            presetToolbar(evenOn);
+            click(c.key);
+            EXPECT_EQ(toolbar(), c.enabled) << c.what;
+            if (c.key.startsWith(q("KeyCOM"))) {
+                EXPECT_EQ(main->PopFormComPort, c.key.mid(6).toInt()) << c.what;
+            }
         }
     }
 }
@@ -152,7 +168,7 @@
                         .arg(g.height())
                         .arg(text);
         }
-        for (int position : {3, 4, 5, 7, 8})
+        for (int position : kPageButtons)
             seen << QString::number(main->toolbarButton(position)->isEnabled());
         return seen;
     };
@@ -249,6 +265,46 @@
     EXPECT_FALSE(main->Timer1->isActive());
     EXPECT_EQ(main->StatusPanel1->text(), kPollingK302); // the same port and rate
     EXPECT_FALSE(main->PollingActive);
+}
+
+// A page without live data clicked while a module is polled: the loop ends, the toolbar is the
+// new page's, and the restart timer finds nothing to poll.
+TEST_F(NodeClickTest, ClickOnAnUnpolledPageDuringPollingEndsPollingForGood)
+{
+    const QString k302 = addModule(q("K302"), 1);
+    const QString unit = addMainUnit({q("M536")});
+    main->TreeView1->add(q("KeyPC"), q("KeyCOM004"), q("COM4"), q("close"));
+    const struct
+    {
+        const char *what;
+        QString key;
+        std::vector<bool> enabled; // as kPageButtons
+    } cases[] = {
+        {"PC", q("KeyPC"), {false, false, false, false, false}},
+        {"COM", q("KeyCOM004"), {true, true, true, false, false}},
+        {"main unit", unit, {false, false, false, true, true}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        duringPolling([&] {
+            EXPECT_EQ(main->PageKey(), k302);
+            EXPECT_EQ(toolbar(), (std::vector<bool>{false, false, false, true, true}));
+            click(c.key);
+            EXPECT_TRUE(main->StopPolling) << "the running loop is asked to end";
+        });
+        keepPolling = true; // only the click may end the K302's loop
+        click(k302);
+        keepPolling = false;
+
+        EXPECT_FALSE(main->PollingActive);
+        EXPECT_EQ(main->PageKey(), c.key);
+        EXPECT_EQ(toolbar(), c.enabled);
+
+        const int passes = loopPasses;
+        main->Timer1_Timer();
+        EXPECT_EQ(loopPasses, passes) << "nothing to poll on this page";
+        EXPECT_FALSE(main->Timer1->isActive());
+    }
 }
 
 // A click that comes while another click's page is read is held: the page being read is built
